Window titles stay in whatever language was active when the scene table was first built. If a translator is installed or replaced after that, looking a scene up by its identifier still returns the old title. The descriptive titles also sit in a plain helper call, where lupdate does not find them, so they have to be put into the translation catalogues by hand.

Looking a scene up by identifier should return its title in the language active at that moment. The descriptive titles should be collected for translators under the existing "SceneTable" context. Without a translator, titles must read exactly as they do now.

The titles are translated too early. Each row except "about" calls title(), which goes straight to QCoreApplication::translate, and sceneTable() keeps the result of buildTable() in a function-local static. Whatever translator is installed at that first call decides the titles for the rest of the process. The comment in sceneTable() says so itself: a later language change does not alter the titles. sceneInfo() then copies a row out of that same list, so it returns the same frozen text.

This matters because WindowRegistry obtains its scenes through sceneInfo(), with the identifier of the window it is dealing with. A lookup made after the user switches language should therefore describe the window in the new language. Whether WindowRegistry also retitles windows that are already open still has to be checked. What I can settle here is that the lookup gives the right text when it is asked.

There is a second obstacle to useful translations. lupdate collects string literals from calls such as translate() and tr(), and from the marker macros, but not from an ordinary helper such as title(). A literal written as title("Festival Manager") is therefore not collected by default. Translating at the right moment helps little if the catalogues lack the entries, so I treat both as parts of the same need.

My approach is to separate the source text from its translation. title() will only turn the UTF-8 literal into a QString, and buildTable() will hold source texts. A small helper, translated(), takes a SceneInfo by value, replaces its title with the result of QCoreApplication::translate in the "SceneTable" context, and returns it. sceneInfo() applies that helper to the matching row at every call, while the rows themselves are still built once.

I considered refreshing the titles inside sceneTable() at each call, but it returns a const reference to a QList. Rewriting the strings behind that reference would change data that a caller may be iterating over or holding on to. So sceneTable() keeps its present contract: its titles are translated at its first call and then stay as they are. sceneInfo() already returns a copy inside a std::optional, which makes it the natural place for text that depends on the current language.

I also considered a separate array that maps identifiers to titles. It would avoid converting the stored QString back to UTF-8 for translate(), but a new window would then need an entry in two places, and a forgotten entry would silently give an empty title. Keeping the source text in the row avoids that, and the conversion is negligible for a lookup that happens around opening a window.

For extraction I wrap the descriptive literals in QT_TRANSLATE_NOOP with the "SceneTable" context. The macro leaves the literal unchanged at run time, and QCoreApplication, which is already included, brings it in. The context and the source texts stay exactly the same, including the dashes and accents, so catalogue entries written by hand still match. The main window's title is the application's own name, so I leave it unmarked. It still goes through translated(), so an existing entry for it keeps working.

Take the identifier "festivals" as an example. Suppose it is looked up first with no translator installed, and then again after installing one that maps "Festival Manager" to "Gestion des festivals". Under the present lines both lookups return "Festival Manager", because the second one reads the list built during the first. Under the new lines the first lookup returns "Festival Manager" and the second returns "Gestion des festivals". If the translator is then removed, the next lookup returns "Festival Manager" again, whereas the present code can never go back from a translation it has stored.

The "about" row is the edge case. Its title is a default QString, and today it never passes through title() at all. If translated() sent it to translate(), an empty source text would be looked up in the catalogue, which has no meaning here. I therefore skip the lookup when the title is empty, so "about" still gives a null title with or without a translator. A title with no entry in the active catalogue comes back as its source text, because translate() falls back to that.

Callers keep the same signatures and the same row order. The sizes, appearance flags and stores in each row keep their values, and an unknown identifier still yields std::nullopt. One difference in timing follows: a call to sceneInfo() no longer fixes the titles that sceneTable() returns, because the two now share only the source rows. sceneTable() uses the translators present when it is itself first called. Both lists are function-local statics, so each is still initialised once.

The comments have to change along with the behaviour. The description at the top says that sceneTable() builds the rows once and that sceneInfo() finds one, which no longer tells a reader where translation happens. The comment on title() warns that the translator must be installed before the table is first built, and that stops being true for lookups. The comment inside sceneTable() should say that its own titles stay fixed and point to sceneInfo() for the current language.

A test should install a small QTranslator subclass that answers for one title in the "SceneTable" context, after a first lookup has already taken place. It should check that the next sceneInfo() call returns the translated title, and that the source text returns once the translator is removed. It should also check that "about" keeps an empty title while a translator is installed. Existing checks that run without a translator should see the same titles as before, since translate() then returns the source text.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of each window and decides which stores its content receives.
- * sceneTable() builds the rows once, sceneInfo() finds one by identifier, and storesForScene()
- * uses that row's flags to cut the full set of stores down. A store not flagged reaches the window
- * as null, so content must test for it.
+ * The rows are built once with their titles untranslated. sceneTable() lists them with the titles
+ * translated at its first call, sceneInfo() finds one by identifier and translates its title at
+ * every call, and storesForScene() uses that row's flags to cut the full set of stores down. A
+ * store not flagged reaches the window as null, so content must test for it.
  */
 #include "app/SceneTable.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Looks the text up in the "SceneTable" context at run time, so the translator must be installed
-// before the table is first built.
+// Keeps the source text of a title; translated() looks it up later. lupdate does not follow calls
+// to this function, so texts meant for the catalogues are marked with QT_TRANSLATE_NOOP. The
+// application's own name is left unmarked.
 QString title(const char *text)
 {
-    return QCoreApplication::translate("SceneTable", text);
+    return QString::fromUtf8(text);
+}
+
+// Gives the row its title in the language active now, from the "SceneTable" context. A row without
+// a title keeps none.
+SceneInfo translated(SceneInfo scene)
+{
+    if (!scene.title.isEmpty())
+        scene.title = QCoreApplication::translate("SceneTable", scene.title.toUtf8().constData());
+    return scene;
 }
 
 // The flags are filled by position, so a field added to SceneStores needs a value here too, or it
@@ -52,23 +63,41 @@
 {
     QList<SceneInfo> table;
     table.append({QString::fromLatin1(kMainScene), title("Scenovo"), {}, QSize(1380, 820), false, false, everyStore()});
-    table.append({QString::fromLatin1(kFestivalsScene), title("Festival Manager"), QSize(980, 680), {}, false, false,
-        editorStores(false)});
-    table.append({QString::fromLatin1(kPlanningScene), title("Planning"), QSize(1280, 800), {}, false, false,
-        editorStores(true)});
-    table.append({QString::fromLatin1(kBroadcastScene), title("LIVE — ON AIR"), QSize(1440, 900), {}, false, true,
+    table.append({QString::fromLatin1(kFestivalsScene), title(QT_TRANSLATE_NOOP("SceneTable", "Festival Manager")),
+        QSize(980, 680), {}, false, false, editorStores(false)});
+    table.append({QString::fromLatin1(kPlanningScene), title(QT_TRANSLATE_NOOP("SceneTable", "Planning")),
+        QSize(1280, 800), {}, false, false, editorStores(true)});
+    table.append({QString::fromLatin1(kBroadcastScene), title(QT_TRANSLATE_NOOP("SceneTable", "LIVE — ON AIR")),
+        QSize(1440, 900), {}, false, true, liveStores()});
+    table.append({QString::fromLatin1(kNDIPreviewScene),
+        title(QT_TRANSLATE_NOOP("SceneTable", "NDI — Prévisualisation")), QSize(1280, 800), {}, false, false,
         liveStores()});
-    table.append({QString::fromLatin1(kNDIPreviewScene), title("NDI — Prévisualisation"), QSize(1280, 800), {}, false,
-        false, liveStores()});
-    table.append({QString::fromLatin1(kEquipmentScene), title("Equipment Manager"), QSize(1180, 760), {}, false, false,
-        editorStores(false)});
-    table.append({QString::fromLatin1(kSignalFlowScene), title("Signal Flow Designer"), QSize(1440, 860), {}, false,
-        false, editorStores(false)});
+    table.append({QString::fromLatin1(kEquipmentScene), title(QT_TRANSLATE_NOOP("SceneTable", "Equipment Manager")),
+        QSize(1180, 760), {}, false, false, editorStores(false)});
+    table.append({QString::fromLatin1(kSignalFlowScene), title(QT_TRANSLATE_NOOP("SceneTable", "Signal Flow Designer")),
+        QSize(1440, 860), {}, false, false, editorStores(false)});
     // The About window has no title, sizes or stores, and is the only one fixed to its content.
     table.append({QString::fromLatin1(kAboutScene), QString(), {}, {}, true, false, SceneStores {}});
-    table.append({QString::fromLatin1(kRiderAssistantScene), title("Rider Assistant"), QSize(1280, 820), {}, false,
-        false, editorStores(false)});
-    table.append({QString::fromLatin1(kSettingsScene), title("Réglages"), {}, {}, false, false, everyStore()});
+    table.append({QString::fromLatin1(kRiderAssistantScene), title(QT_TRANSLATE_NOOP("SceneTable", "Rider Assistant")),
+        QSize(1280, 820), {}, false, false, editorStores(false)});
+    table.append({QString::fromLatin1(kSettingsScene), title(QT_TRANSLATE_NOOP("SceneTable", "Réglages")), {}, {},
+        false, false, everyStore()});
+    return table;
+}
+
+// The rows with their titles still in the source text, built at the first call and kept.
+const QList<SceneInfo> &sourceRows()
+{
+    static const QList<SceneInfo> rows = buildTable();
+    return rows;
+}
+
+QList<SceneInfo> translatedTable()
+{
+    QList<SceneInfo> table;
+    table.reserve(sourceRows().size());
+    for (const SceneInfo &row : sourceRows())
+        table.append(translated(row));
     return table;
 }
 
@@ -76,17 +105,19 @@
 
 const QList<SceneInfo> &sceneTable()
 {
-    // Built at the first call and kept, so a later language change does not alter the titles.
-    static const QList<SceneInfo> table = buildTable();
+    // Translated at the first call and kept, since callers hold a reference to the list. For a
+    // title that follows a later language change, use sceneInfo().
+    static const QList<SceneInfo> table = translatedTable();
     return table;
 }
 
-// Returns a copy of the matching row, or nothing for an unknown identifier.
+// Returns a copy of the matching row, or nothing for an unknown identifier. The title is translated
+// at each call, so it is in the language active at that moment.
 std::optional<SceneInfo> sceneInfo(const QString &identifier)
 {
-    for (const SceneInfo &scene : sceneTable()) {
-        if (scene.identifier == identifier)
-            return scene;
+    for (const SceneInfo &row : sourceRows()) {
+        if (row.identifier == identifier)
+            return translated(row);
     }
     return std::nullopt;
 }
